The synthetic media in the two-party stream tests is built from scratch for each message. Every simulated 40 ms step allocates and fills a 1600-byte video body per sending side and a 42-byte audio body per side, although there are just two distinct video bodies and one audio body. Long simulated runs repeat that work hundreds of times. The test media should be built once and reused, with the same bytes, sizes and key-frame rhythm on the wire. Tests should confirm the reuse, and also that both parties receive the media with the bytes it was sent with.

The hot path here is the body of the step that the two-party fixture repeats for each simulated frame. It calls videoFrame(frames) for A, calls it again for B while bVideo holds, and calls audioFrame() once for each side. Both functions return a QByteArray by value that they have just allocated and filled, so a full step creates four arrays and discards them soon after.

That work produces nothing new. In videoFrame() the index decides one byte, the first, which is 0x17 for a key frame and 0x27 for an inter frame. The other 1599 bytes are the same on every call. audioFrame() takes no argument at all, so its result is always the same 42 bytes. The whole stream of media is made of three distinct payloads.

With FRAME_MS at 40, 15 simulated seconds are 375 steps. While both sides send video, each step fills two bodies of 1600 bytes and two of 42, which is 3284 bytes. Over 375 steps that makes 1500 arrays and 1,231,500 bytes written. If each payload is built on first use and kept, the same run fills three arrays, 3242 bytes in total, and later runs in the same process fill none.

I should be modest about the gain. The step also waits for real loopback sockets to deliver, and that wait probably costs more than filling the arrays. Still, the repeated building is pure waste inside the most repeated code of these tests, and removing it leaves the behaviour under test alone.

The bigger saving would seem to be sending several frames for each wait. I reject that, because the step deliberately lets the sockets deliver while simulated time stands still, so that the monitor samples only after the bytes are in. The stream statistics cover the last second, so bunching frames would change when they are counted and could shift the rates that the tests judge. The rhythm of one frame per FRAME_MS has to stay.

Another small option is to build each payload once per step and send it to both sides. That halves the work but still rebuilds the same bytes on the next step. Keeping the payloads for the life of the process costs no more code and removes the repetition entirely.

I prefer function-local statics to namespace constants or fixture members. Namespace constants would be built at program start even when a filtered run never sends media. Fixture members would be built again for every test. With local statics, videoFrame(int) and audioFrame() keep their names and arguments and simply return a const reference, so a call site that passes the result straight to sendVideo or sendAudio still compiles unchanged.

Sharing is safe because of how QByteArray works. sendVideo and sendAudio take the body by const reference, and any copy kept in the send queue shares the buffer by reference count. Code that wanted to modify its copy would detach first, so it could not alter the bytes of the next frame. The statics are const as well, so the tests cannot write to them by accident.

The video side needs a small builder that takes the first byte and fills the rest exactly as today. videoFrame() then holds one body of each kind and uses the same test, index % KEY_FRAME_INTERVAL == 0, to choose. For index 0 the present code allocates 1600 bytes starting with 0x17, and for index 26 it allocates another 1600 starting with 0x27. Afterwards index 0 gives the kept key body and index 26 gives the same inter body that index 1 gives, with identical contents in both cases.

The first bytes and the audio size are literals inside the functions today. The new checks have to refer to them too, so I give them names beside VIDEO_FRAME_BYTES. The comment about the 19200 B/s limit belongs with the function that chooses the frame, since it explains why both kinds have the same size. The audio comment keeps its arithmetic: 42 bytes 25 times a second are 1050 B/s.

In the step itself I take the video and audio bodies once as references and pass them to both sides. The choice of frame is then made once per step, and it is plain that A and B send the same media. The order of the sends stays as it is, as do the bVideo condition and the bVideoSent count. The wait that follows still compares the same totals.

The reuse itself deserves a test, because a later change could bring back building per call without any other test noticing. Comparing constData() pointers settles it: indexes 0, 25 and 50 must give one buffer, while 1, 24, 26 and 49 must give another. The values 24 and 26 sit on either side of a key frame, so they also pin down the rhythm. The same test checks the sizes and first bytes, and that two calls of audioFrame() give the same buffer.

The second test looks at content on the receiving side. The step's wait compares only how many messages arrived, so a payload changed on the way would pass unnoticed by it. With long-lived shared bodies I want that covered. A listener on each played stream compares every arriving video payload with the frame of its own running count, and every audio payload with the audio body. Two simulated seconds are 50 steps, frames 0 to 49, so each side must see 50 video messages, two of them key frames, 50 audio messages and no changed payload.

That test depends on B sending video throughout, since B's payloads are chosen by the step's frame number while the listener counts arrivals. The run leaves bVideo alone, so the two numbers agree. The listeners capture local counters by reference, which is fine because media is sent only inside runFor() and each step waits for its delivery. I count mismatches inside the listener and assert after the run, which gives one clear failure per side instead of one for each frame.

@@ -23,27 +23,43 @@
 
 constexpr int FRAME_MS = 40;
 constexpr int VIDEO_FRAME_BYTES = 1600; // 25 frames a second: 40000 B/s
+constexpr int AUDIO_FRAME_BYTES = 42;   // 25 frames a second: 1050 B/s
+// First byte of a video body.
+constexpr char AVC_KEY_FRAME = '\x17';
+constexpr char AVC_INTER_FRAME = '\x27';
 // One key frame a second: frames 0, 25, 50 and so on.
 constexpr int KEY_FRAME_INTERVAL = 25;
 
+// Fills a new body; videoFrame() does this once for each kind.
+QByteArray buildVideoFrame(char kind)
+{
+    QByteArray body(VIDEO_FRAME_BYTES, 'v');
+    body[0] = kind;
+    body[1] = '\x01'; // NAL units
+    body[2] = body[3] = body[4] = '\0';
+    return body;
+}
+
 // The index only chooses between key and inter frame. The size stays the same, which holds the
 // rate at 40000 B/s, well over the 19200 B/s below which the monitor calls incoming video low.
-QByteArray videoFrame(int index)
-{
-    QByteArray body(VIDEO_FRAME_BYTES, 'v');
-    body[0] = index % KEY_FRAME_INTERVAL == 0 ? '\x17' : '\x27'; // AVC key or inter frame
-    body[1] = '\x01';                                            // NAL units
-    body[2] = body[3] = body[4] = '\0';
-    return body;
+// Both bodies are kept, since a long run asks for one at every step.
+const QByteArray& videoFrame(int index)
+{
+    static const QByteArray keyFrame = buildVideoFrame(AVC_KEY_FRAME);
+    static const QByteArray interFrame = buildVideoFrame(AVC_INTER_FRAME);
+    return index % KEY_FRAME_INTERVAL == 0 ? keyFrame : interFrame;
 }
 
 // 42 bytes 25 times a second make 1050 B/s, little beside the video, but enough to keep a stream
-// going when its video stops.
-QByteArray audioFrame()
-{
-    QByteArray body(42, 's');
-    body[0] = '\xb2'; // Speex
-    return body;
+// going when its video stops. Kept like the video bodies.
+const QByteArray& audioFrame()
+{
+    static const QByteArray frame = [] {
+        QByteArray body(AUDIO_FRAME_BYTES, 's');
+        body[0] = '\xb2'; // Speex
+        return body;
+    }();
+    return frame;
 }
 
 class RealStreams : public ::testing::Test {
@@ -79,13 +95,16 @@
         // Timestamps come from the frame count, 0, 40, 80 ms, for audio and video of both sides.
         // They keep rising while B's video is off.
         const auto ts = static_cast<std::uint32_t>(frames * FRAME_MS);
-        a.published->sendVideo(ts, videoFrame(frames));
-        a.published->sendAudio(ts, audioFrame());
+        // Both sides send the same kept bodies.
+        const QByteArray& video = videoFrame(frames);
+        const QByteArray& audio = audioFrame();
+        a.published->sendVideo(ts, video);
+        a.published->sendAudio(ts, audio);
         if (bVideo) {
-            b.published->sendVideo(ts, videoFrame(frames));
+            b.published->sendVideo(ts, video);
             ++bVideoSent;
         }
-        b.published->sendAudio(ts, audioFrame());
+        b.published->sendAudio(ts, audio);
         ++frames;
         // Simulated time stands still while the sockets deliver; advancing sooner would let the
         // monitor sample before the bytes are in. The counts are totals, so once B's video is off,
@@ -139,6 +158,25 @@
 };
 
 } // namespace
+
+TEST(SyntheticMedia, FramesOfOneKindAreBuiltOnce)
+{
+    // Equal pointers mean one buffer: no frame is filled again for a later step.
+    for (const int index : {0, 25, 50}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(videoFrame(index).constData(), videoFrame(0).constData());
+        EXPECT_EQ(videoFrame(index).at(0), AVC_KEY_FRAME);
+        EXPECT_EQ(videoFrame(index).size(), VIDEO_FRAME_BYTES);
+    }
+    for (const int index : {1, 24, 26, 49}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(videoFrame(index).constData(), videoFrame(1).constData());
+        EXPECT_EQ(videoFrame(index).at(0), AVC_INTER_FRAME);
+        EXPECT_EQ(videoFrame(index).size(), VIDEO_FRAME_BYTES);
+    }
+    EXPECT_EQ(audioFrame().constData(), audioFrame().constData());
+    EXPECT_EQ(audioFrame().size(), AUDIO_FRAME_BYTES);
+}
 
 TEST_F(RealStreams, PingAgainstAServerThatAnswersAndOneThatDoesNot)
 {
@@ -225,6 +263,43 @@
         << logs.target.lines.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(TwoParties, MediaArrivesWithTheBytesItWasSentWith)
+{
+    // step() compares how many messages arrive; this looks at what is in them.
+    struct Arrivals {
+        int video = 0;
+        int keyFrames = 0;
+        int audio = 0;
+        int changed = 0;
+    };
+    Arrivals atA;
+    Arrivals atB;
+    const auto watch = [](const rtmp::Stream& played, Arrivals& arrivals) {
+        QObject::connect(&played, &rtmp::Stream::videoMessage, [&arrivals](quint32, const QByteArray& payload) {
+            if (payload != videoFrame(arrivals.video++))
+                ++arrivals.changed;
+            if (payload.startsWith(AVC_KEY_FRAME))
+                ++arrivals.keyFrames;
+        });
+        QObject::connect(&played, &rtmp::Stream::audioMessage, [&arrivals](quint32, const QByteArray& payload) {
+            ++arrivals.audio;
+            if (payload != audioFrame())
+                ++arrivals.changed;
+        });
+    };
+    watch(*a.played, atA);
+    watch(*b.played, atB);
+    // 50 steps: frames 0 to 49, of which 0 and 25 are key frames.
+    runFor(2'000);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Arrivals& arrivals : {atA, atB}) {
+        EXPECT_EQ(arrivals.video, 50);
+        EXPECT_EQ(arrivals.keyFrames, 2);
+        EXPECT_EQ(arrivals.audio, 50);
+        EXPECT_EQ(arrivals.changed, 0);
+    }
+}
+
 TEST_F(TwoParties, MonitorJudgesRealStreamsAndNoticesVideoStopWhileAudioGoesOn)
 {
     QualityMonitor monitor(rt, logs.facade);
